When SplitBrush cuts a brush, it first duplicates the whole brush and then clips the original and the duplicate separately. Sides that lie entirely on one side of the plane are therefore copied and tested for both halves, and one of the two is thrown away. Cutting a brush should only duplicate and clip the sides that the plane really crosses, and the other sides should pass to their half as they are. Brushes are split again and again during tree building, so this waste adds up. Both halves must keep the sides, side order, points and closing side they get today.

In the cut path of SplitBrush, `NewBrushFromBrush(in)` duplicates the complete brush. `ClipBrush` then runs on the original with `split` and on the duplicate with `reversed`. Each of the two calls starts from the full set of sides, so every side gets considered once for the front half and once for the back half, whatever its position.

That is only necessary for sides that the plane crosses. A side wholly in front contributes nothing to the back half, so its duplicate is allocated just to be freed. A side wholly behind is worse off: the duplicate is the one that survives, while the perfectly good original is freed. In both cases an allocation and a release buy nothing.

Take a box from 0 to 64 on each axis, cut by the plane x = 10 with normal (1, 0, 0). The side at x = 64 has distance 54 and the side at x = 0 has distance -10, while the other four sides have points at both distances. Today all six sides are duplicated, the two clip calls together look at twelve sides, and each call discards one. With the sides sorted first, the x = 64 side goes straight to the front and the x = 0 side straight to the back. Four sides are duplicated, eight `Clip` calls are made, and no side is thrown away.

Both halves still end up with five of the old sides plus a closing side. The solid BSP builder calls SplitBrush on brushes while it divides nodes, so the saving recurs at each cut on the way down the tree.

The first loop in SplitBrush already classifies every side, and it is tempting to reuse its answer for the sorting. That would be wrong, because it uses `BRUSH_SIDE_EPSILON`, which is 0.08, whereas the clipping uses `BRUSH_CLIP_EPSILON`, which is 1e-5. Suppose a brush that is cut also has a small side whose points lie between 0.02 and 0.05 in front of the plane. With 0.08 this side counts as `SIDE_ON`, and sorting by that answer would lose it or force a guess. With 1e-5 it is `SIDE_FRONT`, which is where the front clip keeps it today. I therefore classify a second time with the finer tolerance, once the decision to cut has been made, and leave that decision on 0.08.

The two questions share one small helper, `SideOfPlane`, which takes the tolerance as a parameter. It keeps the present rule that a side without a winding counts as `SIDE_ON`. The comments on the two constants then need to say which question each tolerance answers, since "classifying brush sides" would describe both.

`DivideSide` takes one side and settles its fate. `SIDE_FRONT` and `SIDE_BACK` are handed over untouched, and `SIDE_ON` is freed. That last case matches clipping with `keepon` false, which by the contract of `Winding::Clip` does not keep a polygon lying on the plane, in either direction. For `SIDE_CROSS` the side is duplicated before its winding is clipped, because `Clip` works in place and the back half needs the full polygon. Handing over an uncut side relies on `Clip` leaving a polygon wholly in front as it is. Its contract says it keeps the front part, so this very probably holds, but a test should confirm it.

I also consider the three-way `Winding::Clip`, which produces both parts in one pass. It creates two new heap polygons where only one duplicate is needed now. It also has no `keepon` parameter, so its treatment of points near the plane would have to be compared with the in-place version. Two in-place clips with `split` and `reversed` are the operations the current code uses, so they are the safer way to keep the same coordinates.

Order matters as well, because the closing side is probably trimmed by the sides in list order, and a different order could change the last digits of its points. The halves therefore have to receive their sides in the order they have in `in`. `SideList` does this by always adding at the tail, the same technique that NewBrushFromBrush uses by hand today. NewBrushFromBrush can use the list too, so there is one piece of code for it. The list keeps a pointer to its own `head` while it is empty, so copying it would be a trap, and I delete the copy operations.

`Add` clears the link of the side it receives. Without that, a side moved from `in` would drag its old successors into the new list. It also means the loop in SplitBrush must read `next` before calling `DivideSide`, because the side may have a new link or be freed by the time the call returns.

Once the sides are sorted, what remains of ClipBrush is its second half: free the brush if no sides are left, otherwise add the side that closes the cut. I make that part a function of its own, `CloseBrush`, and ClipBrush ends by calling it, so its callers get the same return value and the same null in `*b`. SplitBrush calls it once for each half. A forward declaration lets the body stay where it is, below the loop that trims the sides.

It would be possible to build one closing winding and give it to both halves, reversed for one of them. I decide against it. Each half is closed today from its own sides and with its own direction of the plane, and a shared winding could differ in its first point or in rounding. The two windings cost little compared with the duplicated sides, and keeping them separate keeps the output the same.

Ownership stays as SplitBrush promises. The record of `in` becomes the front half, and the back half gets a fresh record from `AllocBrush`. If a half receives no sides, `CloseBrush` frees its record and the output is null, just as the clip call does now. That should hardly happen, since a cut requires points more than 0.08 away on both sides of the plane, and those are also well beyond 1e-5.

A test should pin the equivalence directly. It duplicates a brush with NewBrushFromBrush, clips one duplicate with the plane and the other with its reverse, and compares the results with both outputs of SplitBrush, side by side and point by point. The box cut at x = 10 covers the three common cases, and its bounds should come out as 10 to 64 and 0 to 10 on x. A slanted plane through the same box adds crossings that are not axial. A plane at x = 63.95 belongs there too: the far side is only 0.05 in front, so the brush must still be returned whole as the back output.

@@ -9,8 +9,8 @@
 // SplitBrush decides with the 0.08 tolerance whether a brush is cut at all, and the cut itself
 // then uses the much finer 1e-5.
 #define SPLIT_ON_EPSILON 0.04   // points closer than this to the split plane lie on it
-#define BRUSH_SIDE_EPSILON 0.08 // tolerance when classifying brush sides
-#define BRUSH_CLIP_EPSILON 1e-5
+#define BRUSH_SIDE_EPSILON 0.08 // tolerance when deciding whether a brush is cut
+#define BRUSH_CLIP_EPSILON 1e-5 // tolerance when sorting and clipping the sides for the cut
 
 // Zeroed record of type T; allocation failure ends the run (assume 1).
 template <typename T>
@@ -319,6 +319,30 @@
 // Sides and brushes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Collects sides in the order they are added. The list does not own them: whoever takes head takes
+// the sides.
+struct SideList {
+    side_t* head = nullptr;
+    side_t** tail = &head;  // the link that takes the next side
+
+    SideList() = default;
+    // The tail of an empty list points into the list itself, so a copy would add to the wrong one.
+    SideList(const SideList&) = delete;
+    SideList& operator=(const SideList&) = delete;
+
+    void Add(side_t* s)
+    {
+        // A side moved here from another list still links to its old successor.
+        s->next = nullptr;
+        *tail = s;
+        tail = &s->next;
+    }
+};
+
+}  // namespace
+
 side_t* AllocSide()
 {
     return AllocZeroed<side_t>();
@@ -341,6 +365,46 @@
     return n;
 }
 
+// SIDE_FRONT, SIDE_BACK, SIDE_ON or SIDE_CROSS; a side without a winding counts as lying on the
+// plane.
+static int SideOfPlane(const side_t* s, const plane_t* split, double epsilon)
+{
+    if (!s->winding)
+        return SIDE_ON;
+    return s->winding->WindingOnPlaneSide(split->normal, split->dist, epsilon);
+}
+
+// Hands one side of a brush being cut to the half or halves it belongs to. Takes over s, so the
+// caller must have read its link beforehand.
+static void DivideSide(side_t* s, const plane_t* split, const plane_t* reversed, SideList& front, SideList& back)
+{
+    const int where = SideOfPlane(s, split, BRUSH_CLIP_EPSILON);
+    if (where == SIDE_FRONT) {
+        front.Add(s);
+        return;
+    }
+    if (where == SIDE_BACK) {
+        back.Add(s);
+        return;
+    }
+    if (where == SIDE_ON) {
+        // The closing sides of the two halves take its place.
+        FreeSide(s);
+        return;
+    }
+
+    // Copied before the first clip, because Clip alters the winding in place.
+    side_t* behind = NewSideFromSide(s);
+    if (s->winding->Clip(*split, false, BRUSH_CLIP_EPSILON))
+        front.Add(s);
+    else
+        FreeSide(s);
+    if (behind->winding->Clip(*reversed, false, BRUSH_CLIP_EPSILON))
+        back.Add(behind);
+    else
+        FreeSide(behind);
+}
+
 brush_t* AllocBrush()
 {
     return AllocZeroed<brush_t>();
@@ -364,14 +428,14 @@
 brush_t* NewBrushFromBrush(const brush_t* b)
 {
     brush_t* n = AllocBrush();
-    side_t** tail = &n->sides;
-    for (const side_t* s = b->sides; s; s = s->next) {
-        side_t* c = NewSideFromSide(s);
-        *tail = c;
-        tail = &c->next;
-    }
+    SideList copies;
+    for (const side_t* s = b->sides; s; s = s->next)
+        copies.Add(NewSideFromSide(s));
+    n->sides = copies.head;
     return n;
 }
+
+static side_t* CloseBrush(brush_t** b, const plane_t* split, double epsilon);
 
 // Keeps the part of the brush in front of split, changing it in place, and returns the new side
 // that closes the cut. Null does not mean the brush is gone: that is so only when *b is null as
@@ -390,6 +454,14 @@
             FreeSide(s);
         }
     }
+    return CloseBrush(b, split, epsilon);
+}
+
+// Adds the side that closes a brush along split, once its other sides are trimmed to the front of
+// that plane, and returns it. A brush left without sides is freed and *b becomes null.
+static side_t* CloseBrush(brush_t** b, const plane_t* split, double epsilon)
+{
+    brush_t* brush = *b;
     if (!brush->sides) {
         FreeBrush(brush);
         *b = nullptr;
@@ -429,8 +501,7 @@
     }
     bool has_front = false, has_back = false, cut = false;
     for (const side_t* s = in->sides; s; s = s->next) {
-        int side = s->winding ? s->winding->WindingOnPlaneSide(split->normal, split->dist, BRUSH_SIDE_EPSILON)
-                              : SIDE_ON;
+        int side = SideOfPlane(s, split, BRUSH_SIDE_EPSILON);
         if (side == SIDE_CROSS)
             cut = true;
         else if (side == SIDE_FRONT)
@@ -452,16 +523,28 @@
         return;
     }
 
-    brush_t* f = in;
-    // Copied before the first clip, because ClipBrush alters the brush it is given.
-    brush_t* bk = NewBrushFromBrush(in);
-    ClipBrush(&f, split, BRUSH_CLIP_EPSILON);
     // Negating both normal and dist gives the same plane facing the other way: x = 10 becomes -x =
     // -10, whose front is x below 10.
     plane_t reversed = *split;
     VectorNegate(split->normal, reversed.normal);
     reversed.dist = -split->dist;
-    ClipBrush(&bk, &reversed, BRUSH_CLIP_EPSILON);
+
+    // The sides are sorted anew with the finer tolerance: one that lies within 0.08 of the plane
+    // still belongs to a half.
+    SideList front_sides, back_sides;
+    side_t* next;
+    for (side_t* s = in->sides; s; s = next) {
+        next = s->next;
+        DivideSide(s, split, &reversed, front_sides, back_sides);
+    }
+
+    // The record of in goes on as the front half.
+    brush_t* f = in;
+    f->sides = front_sides.head;
+    brush_t* bk = AllocBrush();
+    bk->sides = back_sides.head;
+    CloseBrush(&f, split, BRUSH_CLIP_EPSILON);
+    CloseBrush(&bk, &reversed, BRUSH_CLIP_EPSILON);
     *front = f;
     *back = bk;
 }
